The KiCad reader checks quoted strings for NUL characters and malformed UTF-8, but lets both through in bare words, so an unquoted net name can carry broken text into the design. Make bare words obey the same rules as strings, with the same errors placed at the offending byte.

Two places where messages mislead need fixing too. A string containing a backslash before a line break throws off the position of everything after it. When a file does not start with '(', the message may show only one byte of a longer character. Valid files must read as before.

The parser has two routes by which text gets into a node, and they disagree about what text is. `Quoted` goes byte by byte, refuses a NUL, asks `json::SequenceLength` about any byte from 0x80 up, and states the rule in a comment: texts reach the host as whole UTF-8 characters with no NUL. The bare-atom branch in `List` only looks for the byte that ends the word, then assigns the whole span to `n.text`. Nothing in that branch looks at what the span contains.

That matters because the code that uses the tree does not care which route an atom took. A net name, a sheet pin name or a reference is fetched with `Atom`, and a bare `GND` is as good there as a quoted one. So the promise in the comment holds for one spelling of a name and not for the other. A broken name probably surfaces much later, when the text is widened for the host, and by then the file position is no longer at hand.

Take `(net 1 G?ND)` where the question mark stands for the single byte 0xFF. Under the present lines the bare branch runs from `G` to the closing bracket and yields a four-byte atom with 0xFF in the middle, without complaint. Written as `"G?ND"`, the same name is refused. With the new lines the bare form is refused as well, at 1:9, which is the column of the bad byte, and with the "expected UTF-8 text, found the byte" message that strings already give.

The second problem is in the escape handling. A raw line feed inside a string is an error, but a backslash followed by a line feed falls into the `default` case of the switch, which appends the character and has already stepped `p_` past it. Neither `line_` nor `lineStart_` moves. Only `SkipSpace` updates those two, and it never sees this line feed. From there on, every position is one line short, and until `SkipSpace` meets the next line feed its column is measured from the wrong line start.

A small input shows it: `(a "x\`, a line feed, then `y" (b))`. The inner list opens at offset 10 and truly stands on line 2, column 4. The present lines stamp it 1:11. With the line counted at the escape, `lineStart_` becomes 7 and the stamp is 2:4. The string's own text is an x, a line feed and a y in both cases. I keep accepting this form, because turning it into an error would refuse input that reads today, and only the position is wrong.

The third problem is the message in `Run` for a file that does not open with a bracket. It builds its excerpt with `std::string(1, t_[p_])`, so a file starting with `é` puts the lone byte 0xC3 into the message, which is not valid text by itself. A file saved as UTF-16 with its leading 0xFF 0xFE gets a similarly useless character. I want the whole character in the first case, and the plain statement that the bytes are not UTF-8 in the second.

All three come from the same cause: each loop does its own byte handling. `SkipSpace`, the bare branch and `Quoted` each spell out which bytes matter to them, and the knowledge of how to check a character or start a new line lives in only one of the three. Copying the NUL and UTF-8 checks into the bare branch would fix the first symptom and leave a second copy to keep in step, so I prefer to give the checks and the line step one home each and let the loops share them.

`CharLength` becomes that home for text. It returns the length of the character at `p_`, or throws the existing NUL or UTF-8 error at that byte. `TakeChecked` appends the character and steps over it. `NextLine` is the only place that moves `line_` and `lineStart_` once reading starts. `Run` can then call `CharLength` for its excerpt, so an ASCII first character gives exactly the text it gives now, `é` is shown whole, and 0xFF leads to the UTF-8 error at 1:1. A leading NUL similarly gets the NUL message.

For the loops themselves I use a table of byte kinds, one bit per kind, and a `Take` that steps over a run of bytes whose kinds are in a mask. A bare word takes plain bytes and backslashes, since a backslash has no special meaning outside a string. A string takes plain bytes, blanks and brackets. Everything else makes the loop stop and decide. This replaces the seven character comparisons in the bare branch, and it also lets a string append its ordinary stretches in one go instead of one character at a time. The JSON header this code already includes classifies bytes with tables in the same way, so the style is familiar.

The table's default needs care. Control bytes other than tab, carriage return, line feed and NUL are ordinary characters in both kinds of atom today, so they stay plain. NUL and all bytes from 0x80 up are marked `kChecked`. `Word` must make progress whenever it is called: the branch that calls it has already excluded brackets, quotes and whitespace, so the first byte is plain, a backslash or one that `TakeChecked` either consumes or refuses.

The escape rules have to come through intact. `n`, `t` and `r` still give their control characters, and a quote or a backslash after a backslash still stands for itself. A NUL or a byte above ASCII after the backslash is still checked as a character, and is reported at its own column as now, because `Escape` has stepped past only the backslash when it calls `TakeChecked`. A valid multi-byte character there is copied whole.

A backslash as the final byte is a little different internally. Today it is appended to the text and the next pass reports the unclosed string. In `Escape` it is simply stepped over, and the next pass reports the same error at the same end position. Since the node is thrown away with the exception, nobody can see whether the backslash was kept.

With CRLF endings, a backslash before the carriage return escapes only that character, and the line feed after it is then a raw one, so the string is reported as unclosed. That is what happens now too, and I leave it alone. The accepted case is strictly a backslash directly before the line feed. In `SkipSpace`, a carriage return is still skipped like a space, so ordinary CRLF files keep their line numbers.

Tests should pin the two positions above, 1:9 for the bad byte in a bare word and 2:4 for the list after an escaped line break. They should also cover a NUL in a bare word, a bare word holding a valid `é` that comes through unchanged, and a bare word with a backslash that keeps it. For the opening message, one case starting with a plain letter guards the existing text, and cases starting with `é` and with 0xFF cover the new behaviour. A string mixing brackets, blanks and every named escape would show that copying in runs loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a KiCad file into a TNode tree and offers checked reads over it. ParseSexpr
  * runs a Parser that reads the single top-level list without recursion, stamping every node with
- * its file, line and byte column. TNode's accessors then fetch atoms by index and throw a
+ * its file, line and byte column; the text of bare words and of quoted strings alike must be UTF-8
+ * without a NUL. TNode's accessors then fetch atoms by index and throw a
  * KicadError naming the offending node's place on any mismatch. MmTextToNm turns decimal
  * millimetres into whole nanometres with integer arithmetic only; Nm and SizeNm add the host's
  * range and lower-bound checks on top.
@@ -167,6 +168,34 @@
 
 constexpr std::size_t kMaxDepth = 1000;
 
+// What a byte is to the parser. Each kind is one bit, so a loop names the kinds it reads over as
+// a mask.
+enum : std::uint8_t {
+  kPlain = 1 << 0,      // an ordinary character of a word or a string
+  kSpace = 1 << 1,      // ' ', '\t' and '\r'
+  kNewline = 1 << 2,    // '\n', which also moves the line count
+  kBracket = 1 << 3,    // '(' and ')'
+  kQuote = 1 << 4,      // '"'
+  kBackslash = 1 << 5,  // starts an escape in a string, is ordinary in a bare word
+  kChecked = 1 << 6,    // NUL and the bytes from 0x80 on, which CharLength must look at
+};
+
+// The kind of every byte value.
+struct ByteKinds {
+  std::uint8_t kind[256];
+  constexpr ByteKinds() : kind{} {
+    for (std::size_t b = 0; b < 256; ++b) kind[b] = (b == 0 || b >= 0x80) ? kChecked : kPlain;
+    for (unsigned char c : {' ', '\t', '\r'}) kind[c] = kSpace;
+    for (unsigned char c : {'(', ')'}) kind[c] = kBracket;
+    kind[static_cast<unsigned char>('\n')] = kNewline;
+    kind[static_cast<unsigned char>('"')] = kQuote;
+    kind[static_cast<unsigned char>('\\')] = kBackslash;
+  }
+};
+constexpr ByteKinds kByteKinds;
+
+constexpr std::uint8_t KindOf(char c) { return kByteKinds.kind[static_cast<unsigned char>(c)]; }
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file) : t_(text), file_(file) {}
@@ -176,7 +205,10 @@
     SkipSpace();
     if (p_ >= t_.size()) throw KicadError(Here(), "expected '(' starting a KiCad file, found the end of the file");
     if (t_[p_] != '(')
-      throw KicadError(Here(), "expected '(' starting a KiCad file, found '" + std::string(1, t_[p_]) + "'");
+      // The whole character is shown, not its first byte; a file that is not UTF-8 is reported as
+      // such by CharLength.
+      throw KicadError(Here(), "expected '(' starting a KiCad file, found '" +
+                                   std::string(t_.substr(p_, CharLength())) + "'");
     TNode root = List();
     SkipSpace();
     if (p_ < t_.size()) throw KicadError(Here(), "expected the end of the file after the closing ')'");
@@ -191,17 +223,47 @@
   // Only '\n' starts a new line; '\r' is skipped like a space, so CRLF files give the same line
   // numbers.
   void SkipSpace() {
-    while (p_ < t_.size()) {
-      char c = t_[p_];
-      if (c == '\n') {
-        ++line_;
-        lineStart_ = ++p_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++p_;
-      } else {
-        break;
-      }
-    }
+    for (;;) {
+      Take(kSpace);
+      if (p_ >= t_.size() || KindOf(t_[p_]) != kNewline) return;
+      NextLine();
+    }
+  }
+
+  // Steps over the '\n' at p_. Whoever reads past a line feed does it here, so that the places
+  // after it stay right.
+  void NextLine() {
+    ++line_;
+    lineStart_ = ++p_;
+  }
+
+  // Steps over the bytes from p_ on whose kind is in the mask `kinds`, and returns them. The mask
+  // must not hold kNewline, which is for NextLine.
+  std::string_view Take(int kinds) {
+    const std::size_t begin = p_;
+    while (p_ < t_.size() && (KindOf(t_[p_]) & kinds) != 0) ++p_;
+    return t_.substr(begin, p_ - begin);
+  }
+
+  // The length in bytes of the character at p_, which must lie within the text.
+  // Texts reach the host as they are: whole UTF-8 characters, no NUL. Anything else is an error
+  // at the offending byte itself.
+  std::size_t CharLength() const {
+    const char c = t_[p_];
+    if (c == '\0') throw KicadError(Here(), "expected text, found a NUL character");
+    if (static_cast<unsigned char>(c) < 0x80) return 1;
+    const std::size_t length = json::SequenceLength(t_, p_);
+    // A zero length marks an invalid sequence.
+    if (length == 0)
+      throw KicadError(Here(), "expected UTF-8 text, found the byte " + json::Excerpt(t_.substr(p_, 1), 1));
+    return length;
+  }
+
+  // Checks the character at p_, appends it whole to `out` and steps over it.
+  void TakeChecked(std::string& out) {
+    const std::size_t length = CharLength();
+    out.append(t_.substr(p_, length));
+    p_ += length;
   }
 
   // Iterative, so that reading does not depend on the depth.
@@ -239,17 +301,52 @@
       } else if (c == '"') {
         stack.back().items.push_back(Quoted());
       } else {
-        // A bare atom ends at a bracket, whitespace or a quote, so `a"b"` reads as a bare `a`
-        // followed by the string "b".
-        TNode n;
-        n.where = Here();
-        std::size_t b = p_;
-        while (p_ < t_.size() && t_[p_] != '(' && t_[p_] != ')' && t_[p_] != ' ' && t_[p_] != '\t' && t_[p_] != '\n' &&
-               t_[p_] != '\r' && t_[p_] != '"')
-          ++p_;
-        n.text.assign(t_.substr(b, p_ - b));
-        stack.back().items.push_back(std::move(n));
+        stack.back().items.push_back(Word());
       }
+    }
+  }
+
+  // A bare atom ends at a bracket, whitespace or a quote, so `a"b"` reads as a bare `a` followed
+  // by the string "b". A backslash in it is an ordinary character.
+  TNode Word() {
+    TNode n;
+    n.where = Here();
+    for (;;) {
+      n.text.append(Take(kPlain | kBackslash));
+      if (p_ >= t_.size() || KindOf(t_[p_]) != kChecked) return n;
+      TakeChecked(n.text);
+    }
+  }
+
+  // Reads the escape whose backslash is at p_ and appends what it stands for to `out`.
+  void Escape(std::string& out) {
+    ++p_;
+    // After a backslash as the very last byte there is nothing to read, and the caller's next
+    // pass reports the unclosed string.
+    if (p_ >= t_.size()) return;
+    switch (t_[p_]) {
+      case 'n':
+        out += '\n';
+        ++p_;
+        break;
+      case 't':
+        out += '\t';
+        ++p_;
+        break;
+      case 'r':
+        out += '\r';
+        ++p_;
+        break;
+      // An escaped line feed stands for itself, and the text after it lies on the next line.
+      case '\n':
+        out += '\n';
+        NextLine();
+        break;
+      // Any other escaped character, including '"' and '\\', stands for itself and is checked as
+      // one.
+      default:
+        TakeChecked(out);
+        break;
     }
   }
 
@@ -259,6 +356,7 @@
     n.where = Here();
     ++p_;
     for (;;) {
+      n.text.append(Take(kPlain | kSpace | kBracket));
       // A raw newline inside a string is an error; the error is placed at the opening quote and
       // its text names where reading stopped.
       if (p_ >= t_.size() || t_[p_] == '\n') {
@@ -267,49 +365,17 @@
                                       std::string(p_ >= t_.size() ? "the end of the file" : "the end of the line") +
                                       " at " + std::to_string(w.line) + ":" + std::to_string(w.column));
       }
-      char c = t_[p_++];
-      if (c == '"') return n;
-      // Texts reach the host as they are: whole UTF-8 characters, no NUL.
-      if (c == '\0') {
-        // Stepping back makes the reported column point at the NUL itself.
-        --p_;
-        throw KicadError(Here(), "expected text, found a NUL character");
-      }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        const std::size_t length = json::SequenceLength(t_, p_ - 1);
-        // A zero length marks an invalid sequence; a valid one is copied whole and skipped past.
-        if (length == 0) {
-          --p_;
-          throw KicadError(Here(), "expected UTF-8 text, found the byte " + json::Excerpt(t_.substr(p_, 1), 1));
-        }
-        n.text.append(t_.substr(p_ - 1, length));
-        p_ += length - 1;
-        continue;
-      }
-      // A backslash as the very last byte falls to the plain branch and is kept, and the next pass
-      // then reports the unclosed string.
-      if (c == '\\' && p_ < t_.size()) {
-        // An escaped character outside ASCII (or a NUL) stands for itself
-        // and is checked as one.
-        if (t_[p_] == '\0' || static_cast<unsigned char>(t_[p_]) >= 0x80) continue;
-        char e = t_[p_++];
-        switch (e) {
-          case 'n':
-            n.text += '\n';
-            break;
-          case 't':
-            n.text += '\t';
-            break;
-          case 'r':
-            n.text += '\r';
-            break;
-          // Any other escaped character, including '"' and '\\', stands for itself.
-          default:
-            n.text += e;
-            break;
-        }
-      } else {
-        n.text += c;
+      // Take stopped at a byte of one of the three remaining kinds.
+      switch (KindOf(t_[p_])) {
+        case kQuote:
+          ++p_;
+          return n;
+        case kBackslash:
+          Escape(n.text);
+          break;
+        default:
+          TakeChecked(n.text);
+          break;
       }
     }
   }
@@ -319,6 +385,7 @@
   // the tree.
   const std::string& file_;
   std::size_t p_ = 0;
+  // The offset of the first byte of line `line_`; NextLine moves the two together.
   std::size_t lineStart_ = 0;
   std::uint32_t line_ = 1;
 };
